The shutdown test for code generation builds its settings, application and GUI context by hand, although the shared request fixture already does this for the rest of the file. A change to how requests are started therefore has to be made twice. The test should use the common set-up and keep its name, its 120-second idle time-out and its checks, and the file's opening comment should stay accurate.

The test ClosingDoesNotWaitForAServerThatNeverAnswers is a plain TEST. It fills a Settings object with the server's URL and an idle time-out of 120, creates MyApp from it, assigns "hang" to app->prompt and calls run_task with a fresh GuiContext. CodegenRequest::start() performs the same sequence from a URL, a prompt and an optional idle time-out. The two copies can drift apart: if starting a request ever needs another setting, the fixture gets it and this test can easily be forgotten.

The fixture already offers what the test needs. Its app member is a std::unique_ptr<MyApp>, so the test can still destroy the application at a moment of its own choosing, and start() accepts the time-out as its third argument. I prefer this to a new local helper for building settings, which would be a third way of doing the same job. I derive an empty CodegenShutdown class from CodegenRequest instead of moving the test into the CodegenRequest suite, because the full test name then stays the same and any filter that selects it keeps working. GoogleTest requires one fixture class per suite name, so I still have to check that no other file in the same test binary declares a plain TEST under CodegenShutdown.

The time-out must be passed explicitly. With start(server.url(), "hang") the idle time-out would be the fixture's default of 20 seconds, whereas today it is 120. With 120 as the third argument, settings.idle_timeout_seconds has the same value as before, and a shutdown that waited for it would still miss the ten-second bound by a wide margin. The comment beside the call should say why the default is not used.

Some of the surrounding state does change. The connect time-out becomes 5 seconds instead of the Settings default of 10, which should not matter for a loopback server. The application also gets an open project folder, the log text "previous output" where the log was empty, and a repaint callback. That callback uses members of the fixture, which outlive the application whether the test resets app itself or an early ASSERT_TRUE failure leaves that to the fixture's destructor. The server receives the same prompt, "hang", and the wait for its arrival stays as it is, so closing still meets a request in flight.

The opening comment needs attention too. It speaks of "the fixture tests" as a subset in which start() sends the prompt and finish() waits. Once the shutdown test uses the fixture, that wording would suggest that it calls finish() as well, which would defeat its purpose. The comment should say that start() is common to the tests, while finish() belongs to those that read a request's result. The GPIO prompts start no request, and the shutdown test closes the application during one. No new case is needed, since the existing checks already pin down the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Follows a prompt through the default protocol, from run_task to the three places where its
- * result shows: the output log, the status line and src/main.rs. In the fixture tests start()
- * sends the prompt and finish() waits until the application is no longer busy, so results are read
- * after that. Other cases cover refused and silent servers, the choice of target folder, a failing
- * write, prompts that open the GPIO dialog, and closing the application during a request.
+ * result shows: the output log, the status line and src/main.rs. Every test hands its prompt to
+ * start(). Tests that read the result of a request call finish() first, which waits until the
+ * application is no longer busy. The GPIO and shutdown tests do not: a GPIO prompt opens a dialog
+ * and starts no request, and the shutdown test closes the application during one. Other cases
+ * cover refused and silent servers, the choice of target folder and a failing write.
  */
 #include <gtest/gtest.h>
 
@@ -178,16 +179,14 @@
                                            DemoCase{"count to ten in a loop", "counter.rs"},
                                            DemoCase{"write me something nice", "hello.rs"}));
 
-TEST(CodegenShutdown, ClosingDoesNotWaitForAServerThatNeverAnswers) {
+// Destroys the fixture's application while its request is still running, so finish() is not called.
+class CodegenShutdown : public CodegenRequest {};
+
+TEST_F(CodegenShutdown, ClosingDoesNotWaitForAServerThatNeverAnswers) {
   ModelServer server({.answer = "x", .never_answer = true});
-  Settings settings;
-  settings.model_server_url = server.url();
-  // Long enough that a shutdown that waited for this time-out would clearly miss the ten-second
-  // bound below.
-  settings.idle_timeout_seconds = 120;
-  auto app = std::make_unique<MyApp>(settings);
-  app->prompt = "hang";
-  app->run_task(std::make_shared<GuiContext>());
+  // Longer than the fixture's default, so that a shutdown that waited for this time-out would
+  // clearly miss the ten-second bound below.
+  start(server.url(), "hang", /*idle_timeout_seconds=*/120);
   // Waits until the server has the prompt, so that closing meets a request already in flight and
   // not one still to be sent.
   ASSERT_TRUE(testing::wait_while([&] { return server.prompts().empty(); }));
